When the change listings are asked for a unit field they have no wording for, they silently present it as the unit's ability, which is wrong but looks plausible. Such a request should fail with an error that identifies the field and, where one is involved, the unit.

In both FieldText and FieldTitle, the case for UnitField::Ability only breaks, and the ability's answer stands after the switch. That line therefore serves two purposes: it answers for Ability, and it also catches any value that no case handles. If someone extends UnitField and overlooks one of these switches, a compiler warning may point it out, but the running program gives no sign. The listing shows an ability that nobody asked for.

Take the value 7, one past the last of the seven enumerators. For a unit without an ability, FieldText returns "none" today, and FieldTitle returns "Ability". Both are normal output, so a reader cannot tell them from a true statement. With the change, FieldText raises an error for a unit labelled Grenadiers in slot 12 that reads: unit "Grenadiers" in slot 12: no text for unit field 7. FieldTitle raises: unit field titles: no title for unit field 7.

I return the ability's answer from its own case, so the end of each function is reached only by an unhandled value. I raise GameError there because it is the system's one error type, and its what() is the detail line shown under the run's error message. An assertion would disappear from release builds, and a placeholder text would still end up inside a finished report. The label alone is not enough to find the unit, because a unit without its own name is labelled with its equipment's name, which several units can share. The slot settles that. FieldTitle receives no unit, so it can name only the field.

Nothing changes for the seven declared fields, including "none" for a missing ability. ChangeCell calls FieldText, so it passes the error on if a change lists an unhandled field. A test should go through kUnitFields to pin the existing texts and titles, then cast 7 to UnitField and check both messages.

@@ -87,9 +87,12 @@
         case UnitField::Experience: return std::to_string(u.experience);
         case UnitField::Strength: return std::to_string(u.strength);
         case UnitField::Kills: return std::to_string(u.kills);
-        case UnitField::Ability: break;
+        case UnitField::Ability: return std::string(u.ability.value_or("none"));
     }
-    return std::string(u.ability.value_or("none"));
+    // A field without a case above must not be told as the ability. Several units can share one
+    // label, so the slot says which of them was being told.
+    throw GameError(Concat({"unit \"", UnitLabel(u), "\" in slot ", std::to_string(u.slot)}),
+                    Concat({"no text for unit field ", std::to_string(static_cast<int>(field))}));
 }
 
 std::string_view FieldTitle(UnitField field) {
@@ -100,9 +103,12 @@
         case UnitField::Experience: return "Exp.";
         case UnitField::Strength: return "Str.";
         case UnitField::Kills: return "Kills";
-        case UnitField::Ability: break;
+        case UnitField::Ability: return "Ability";
     }
-    return "Ability";
+    // As in FieldText, a field without a case is an error: the title "Ability" over the values of
+    // another field would mislead. There is no unit to name here, only the field.
+    throw GameError("unit field titles",
+                    Concat({"no title for unit field ", std::to_string(static_cast<int>(field))}));
 }
 
 // Relies on the field list in the change and does not compare the two units itself. The temporary
